FormView repeats itself in several spots. Reporting the window's place to the form is spelled out in three functions, and the test for whether a requested size matches the window's present size is written twice, once in negated form. The choice of mouse message for a press is also mixed into the code that delivers it, through a zero placeholder that is later overwritten. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, and the class's interface must not change.

FormView sits between FLTK and the form, and three small rules in it are expressed more often, or less directly, than they need to be. One is how the form is told where its window stands. Another is what counts as a change of size. The last is which mouse message a press becomes. None of them is wrong today, so this is purely a matter of structure, and results must stay the same.

The place report appears in move_by_user, dropped and settle_place. Each calls form_.window_moved with a freshly made platform::Key and two coordinates. In dropped and settle_place the coordinates come from a RootPoint that is stored in a local called origin only so that its x and y can be passed separately. The only real difference between the reports in those two is the source of the point: window_origin in one, wait_for_resize_answer in the other.

The size comparison is subtler. place sets resize_answer_pending_ when the window is shown and visible and either dimension differs from w() or h(). resize clears the flag when both dimensions match. These conditions are exact complements of each other, and the flag depends on that. If someone later adjusted one and forgot the other, a pending answer could be recorded that no matching report clears, or cleared when it should not be.

deliver_press has a different awkwardness. It starts with message set to 0, overwrites it in three switch cases, and returns early from the default case. The 0 never reaches handle_message, but a reader has to follow the whole switch to be sure of it. The function is also doing two jobs: translating the FLTK event and sending the result to the form.

I put the shared rules in the unnamed namespace as free functions, next to on_window_callback. Private member functions would also work, but they would require changes to the class declaration, and nothing here needs private state. has_size needs only a widget and two integers, report_place needs the form and a point, and press_message reads the event from Fl's static functions.

For the place report, report_place takes a RootPoint because that is already what both queries return. dropped and settle_place can then pass the query's result straight through, and the origin locals go away. move_by_user has plain integers, so it builds the point with braces as {left, top}. RootPoint is a simple aggregate of x and y, so the order of the coordinates stays clear at that call.

For the size test I choose the positive form, has_size, and negate it in place. Under De Morgan's law, the negation of "both equal" is "either differs", so the condition is the same as today. Take a visible window of 200 by 100 and a request for 200 by 150. Currently width != w() is false and height != h() is true, so the flag is set. With has_size the heights differ, the result is false, its negation is true, and the flag is set as before.

The matching report shows the other side. If resize then receives 200 by 150 while w() and h() are already 200 and 150, the comparison holds and the flag is cleared. has_size gives true there too. The timing matters: both callers must evaluate it before Fl_Window::resize updates the widget, and both keep it ahead of that call.

For the press I return std::optional<UINT> from press_message. An alternative is to return 0 for a button with no message, but that keeps the placeholder and merely moves it. With an empty optional, the absence of a message is part of the type, and deliver_press has one plain check before it dereferences the value. This needs the <optional> header, which I include in a group of its own after the FLTK headers.

The double-click rule moves along with its comment, since it belongs to the choice of message. With the left button and Fl::event_clicks() equal to 0, the result is WM_LBUTTONDOWN. With 1 it is WM_LBUTTONDBLCLK, with 2 it is WM_LBUTTONDOWN again, and with 3 it is another double-click. Those are the values the present expression gives, because the test on the remainder is carried over unchanged. The middle and right buttons still map to WM_MBUTTONDOWN and WM_RBUTTONDOWN whatever the click count.

Order of effects needs some care even in a refactoring like this. In dropped the form must hear about the final place before it hears that the drag ended, so report_place stays ahead of drag_ended. In settle_place the flag is cleared before the wait begins, and I keep that order as well. In move_by_user the window is placed first and the form is told afterwards. The coordinates of a press are still read from Fl::event_x() and Fl::event_y() when the message is sent.

No caller has to change. The form window calls place, and the drag code calls move_by_user and dropped, all with the arguments they pass today. The helpers have internal linkage, so they cannot clash with names in other translation units. I leave the guard wrapper in resize alone: the comparison runs inside the same call_guarded body as before, so error handling is not affected.

A test should pin down the behaviour rather than the helpers. Useful cases are left presses with click counts from 0 to 3, one press each of the middle and right buttons, and a press of some other button, which must send the form no message. For sizes, a request that changes only the width and one that changes only the height should each leave an answer pending on a visible window, while a pure move should not set the flag. For the drop, the form should receive window_moved with the queried point and then drag_ended.

@@ -2,6 +2,8 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+
+#include <optional>
 
 #include "vcl/callback_guard.h"
 #include "vcl/fltk/manager_answer.h"
@@ -20,6 +22,33 @@
     static_cast<TForm*>(form)->Close();
 }
 
+// Whether the widget has that size already. What FormView expects of the manager after a change
+// of size and what it takes for the answer both rest on this one comparison.
+bool has_size(const Fl_Widget& widget, int width, int height) {
+  return width == widget.w() && height == widget.h();
+}
+
+// Tells the form where its window stands on the desktop.
+void report_place(TForm& form, const RootPoint& place) {
+  form.window_moved(platform::Key(), place.x, place.y);
+}
+
+// The mouse message for the press FLTK is dispatching; nothing for a button that has none.
+// A second left press within the double-click time is a double-click, as is every other press
+// of a longer run of them.
+std::optional<UINT> press_message() {
+  switch (Fl::event_button()) {
+    case FL_LEFT_MOUSE:
+      return Fl::event_clicks() % 2 == 1 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case FL_MIDDLE_MOUSE:
+      return WM_MBUTTONDOWN;
+    case FL_RIGHT_MOUSE:
+      return WM_RBUTTONDOWN;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 FormView::FormView(TForm& form, int left, int top, int width, int height)
@@ -31,21 +60,20 @@
 }
 
 void FormView::place(int left, int top, int width, int height) {
-  if (shown() && visible() && (width != w() || height != h()))
+  if (shown() && visible() && !has_size(*this, width, height))
     resize_answer_pending_ = true;
   Fl_Window::resize(left, top, width, height);
 }
 
 void FormView::move_by_user(int left, int top) {
   place(left, top, w(), h());
-  form_.window_moved(platform::Key(), left, top);
+  report_place(form_, {left, top});
 }
 
 // The manager's last move may still be on its way when the button comes up: the server knows
 // where the window stands.
 void FormView::dropped() {
-  const RootPoint origin = window_origin(fl_xid(this));
-  form_.window_moved(platform::Key(), origin.x, origin.y);
+  report_place(form_, window_origin(fl_xid(this)));
   form_.drag_ended(platform::Key());
 }
 
@@ -53,8 +81,7 @@
   if (!resize_answer_pending_)
     return;
   resize_answer_pending_ = false;
-  const RootPoint origin = wait_for_resize_answer(fl_xid(this));
-  form_.window_moved(platform::Key(), origin.x, origin.y);
+  report_place(form_, wait_for_resize_answer(fl_xid(this)));
 }
 
 // FLTK calls the three below from its event dispatch: each keeps its failures on our side of it.
@@ -96,7 +123,7 @@
 // A report of the size asked for is the answer settle_place would wait for.
 void FormView::resize(int left, int top, int width, int height) {
   call_guarded([&] {
-    if (width == w() && height == h())
+    if (has_size(*this, width, height))
       resize_answer_pending_ = false;
     Fl_Window::resize(left, top, width, height);
     if (on_placed_)
@@ -104,24 +131,11 @@
   });
 }
 
-// A second left press within the double-click time is a double-click, as is every other press
-// of a longer run of them.
 void FormView::deliver_press() {
-  UINT message = 0;
-  switch (Fl::event_button()) {
-    case FL_LEFT_MOUSE:
-      message = Fl::event_clicks() % 2 == 1 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-      break;
-    case FL_MIDDLE_MOUSE:
-      message = WM_MBUTTONDOWN;
-      break;
-    case FL_RIGHT_MOUSE:
-      message = WM_RBUTTONDOWN;
-      break;
-    default:
-      return;
-  }
-  form_.handle_message(platform::Key(), message, 0,
+  const std::optional<UINT> message = press_message();
+  if (!message)
+    return;
+  form_.handle_message(platform::Key(), *message, 0,
                        make_mouse_l_param(Fl::event_x(), Fl::event_y()));
 }
 
